In the table-driven model version tests, a case that raises an unexpected standard exception ends the whole test, so later cases go unchecked and the failure does not name its input. Such a case should fail with its input named, and the remaining cases should still run.

Both loops open a SCOPED_TRACE with the case's text so that a failure shows which input caused it. That only works while the failure is recorded inside the loop body. In the accepted loop, parseModelVersion is called bare, so if it throws, the exception leaves the loop and the test function. Unwinding destroys the trace before GoogleTest reports the exception, and the remaining table entries are never tried. The refused loop has the same hole for a standard exception that matches none of its handlers. A plain std::logic_error is one example, because std::invalid_argument and std::out_of_range derive from it and not the other way round.

Take "0.5.4x" in the accepted loop, and suppose parseModelVersion starts to refuse it with std::invalid_argument. Under the present lines the test stops there with an exception report that lacks the input. With the exception caught in the loop, the failure carries both the trace "0.5.4x" and the exception's own message, and the loop goes on to the next entry. When parsing succeeds, the same three number comparisons and the same EXPECT_NO_THROW on checkModelVersion run as today.

I could wrap the parse in EXPECT_NO_THROW and assign to a version declared beforehand. After a throw, however, the comparisons would still run against a default ModelVersion of 0.0.0 and add misleading failures about the minor and patch numbers. A try block around the whole case skips those comparisons. It also matches the shape that the refused loop already has.

In the refused loop, the std::exception handler has to come last, because handlers are tried in order and it would otherwise swallow the specific types. It must record a failure, since a wrong type is exactly what this test should reject. I use ADD_FAILURE in both places because it is non-fatal and lets the loop continue. Something thrown that does not derive from std::exception would still escape, which I accept: parseModelVersion and checkModelVersion document standard exception types, and std::exception gives me a message to print.

@@ -38,11 +38,19 @@
     for (const auto& accepted : cases)
     {
         SCOPED_TRACE (accepted.text);
-        const neural::ModelVersion version = neural::parseModelVersion (accepted.text);
-        EXPECT_EQ (version.major, accepted.major);
-        EXPECT_EQ (version.minor, accepted.minor);
-        EXPECT_EQ (version.patch, accepted.patch);
-        EXPECT_NO_THROW (neural::checkModelVersion (accepted.text));
+        try
+        {
+            const neural::ModelVersion version = neural::parseModelVersion (accepted.text);
+            EXPECT_EQ (version.major, accepted.major);
+            EXPECT_EQ (version.minor, accepted.minor);
+            EXPECT_EQ (version.patch, accepted.patch);
+            EXPECT_NO_THROW (neural::checkModelVersion (accepted.text));
+        }
+        catch (const std::exception& error)
+        {
+            // Caught inside the loop so the trace still names the input and later cases run.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -107,6 +115,11 @@
             EXPECT_EQ (refused.kind, ErrorKind::runtime);
             EXPECT_EQ (error.what(), refused.message);
         }
+        catch (const std::exception& error)
+        {
+            // Any other standard exception is the wrong type for every case.
+            ADD_FAILURE() << "unexpected exception type: " << error.what();
+        }
     }
 }
 
